The table tests only check each line on a newly created parser, and nothing checks a delimiter that changes after a line has been split. Please cover both, so that fields left over from an earlier line or an unexpected re-split cannot go unnoticed.

Each table row is tested on a `CsvStringInfo parser` constructed inside the test body, so whatever an earlier line leaves behind in a parser cannot affect the result. The class does keep state between calls: the field list, the delimiter, the error flag and the source string are all members. Its header promises one parse per assignment of the source string, with `FieldList` cleared and refilled each time. That promise matters most when one object handles several lines, and the table does not exercise that situation.

I want the reuse check inside the parameterized test, because it then applies to every row with the expected fields already stored in `c.fields`. A separate test with one or two hand-picked lines would cover fewer quoting and delimiter combinations. The reused parser first splits `old|"open` with `|`. This gives it a different delimiter, a non-empty field list and a line that ends inside an open quote. It then takes the row's own delimiter and line. For a row with the line `a,b,c` and a comma, the result must be `a`, `b`, `c`; a list that was not cleared would still start with `old` and `open`. The new parser stays in the test, so the existing coverage remains.

The second gap is about order. `setDelimiter` only stores a value, and parsing belongs to `setSourceString`. With the default comma, `a,b;c` gives `a` and `b;c`. Switching to `;` afterwards must leave those two fields as they are, and the next line, `d,e;f`, must give `d,e` and `f`. If the setter ever started to re-split the stored line, the first check would see `a,b` and `c` and fail.

For the second step I use a different line instead of assigning the same one again, so that the fields can only have come from the new assignment. Both checks describe behaviour the header already states, so the parser itself needs no change.

@@ -58,6 +58,16 @@
 TEST_P(ParseLine, GivesExpectedFields)
 {
   const ParseCase& c = GetParam();
+  // A parser that has already split another line, with another delimiter and a quote left open, must
+  // give the same fields as a new one.
+  CsvStringInfo reused;
+  reused.setDelimiter("|");
+  reused.setSourceString(q("old|Qopen"));
+  reused.setDelimiter(c.delimiter);
+  reused.setSourceString(c.line);
+  EXPECT_EQ(reused.FieldList(), c.fields);
+  EXPECT_FALSE(reused.Error());
+
   CsvStringInfo parser;
   // The delimiter is set before the source string, because the fields read back below come from
   // the setSourceString call.
@@ -99,6 +109,18 @@
   EXPECT_EQ(parser.FieldList(), QStringList{"x"});
 }
 
+// Only setSourceString parses, so a new delimiter leaves the fields of the stored line as they are
+// and takes effect with the next line.
+TEST(CsvStringInfo, NewDelimiterTakesEffectWithNextLine)
+{
+  CsvStringInfo parser;
+  parser.setSourceString("a,b;c");
+  parser.setDelimiter(";");
+  EXPECT_EQ(parser.FieldList(), (QStringList{"a", "b;c"}));
+  parser.setSourceString("d,e;f");
+  EXPECT_EQ(parser.FieldList(), (QStringList{"d,e", "f"}));
+}
+
 // An empty delimiter is stored as a comma, so "a,b" still splits in two after setDelimiter("").
 TEST(CsvStringInfo, EmptyDelimiterStoresComma)
 {
